The local file record tests repeat themselves. Most of them spell out the full constructor call with a modification time that they never check. The twin test states the names and contents of its two files once to write them and again to check them, and it sorts an expected list by hand. The checks of where a record points are also written out twice, and only the rename test looks at the name. Make these tests shorter and easier to read, keep what they verify today, and have the twin test check the record's name as well.

These tests all do much the same things: they put files in a temporary folder, build a `FileInfo` on a path in it, and compare the record, and in two tests the folder as well, with what is expected. Each step is written out in full wherever it occurs. The few values that distinguish one case from another therefore sit among arguments that are the same everywhere.

The constructor call is the clearest example. The twin test, the size checks other than the folder one, the log form check and the digest test all pass `home.path()`, a path, `false` for `folderish` and the current time. None of the checks around those calls reads the time. In the size checks, the reader has to scan up to five arguments to see that only the path, the options and, for the folder, `folderish` change.

The folder checks repeat themselves in a different way. `entries` returns a sorted list of names, and `content` then has to be called once per file. The twin test writes "decomposed" and "composed" at the top, builds a second list of the two names, sorts it so that it matches the order of `entries`, and finally repeats both texts in two more checks. The real claim is that the folder is left as it was, but the reader has to assemble it from several statements.

I replace the sorted list with a map from each name to its content. `files` reads a folder into a `std::map<QString, QByteArray>`, named `Files`, so a single comparison covers the names and the bytes. The map orders its keys, so the result does not depend on the order in which the folder is listed, and the expected side needs no sorting. The filter passed to `entryList` stays the same, so a leftover under a hidden name still makes a comparison fail.

I considered `QMap`, which would look natural next to the other Qt types. However, iterating over a `QMap` yields the values alone, so googletest would probably print a failed comparison without the file names. A `std::map` yields pairs, so the names and contents should appear together. The only cost is the standard `<map>` header.

In the twin test, the same map serves as both the input and the expectation. `twins` holds the two names with their contents, a loop writes them, and after the record is built the folder must still equal `twins`. Suppose the constructor wrongly renamed the decomposed file over the composed one. The present lines would find one name instead of two and would read "decomposed" under `NFC_NAME`. The new comparison would see a map with one entry where `twins` has two, so it would fail for the same reason.

Reading the expectation from the table that was written does not weaken the check. If a write failed, the entry would be absent from the folder and the maps would differ. If a file existed but could not be opened, `content` would return its "<missing>" marker, which matches neither text. A sub-folder also gets that marker, so an unexpected one would still show up as an extra key.

For the rename test, the folder check becomes a comparison with a map of one entry, `NFC_NAME` with "hello". Today the test compares the list of names in `docs` and then reads `info.filepath`. The new form reads the file through the folder instead, but the test still requires `info.filepath` to be the root followed by `/docs/` and `NFC_NAME`, which is the same file. If the old spelling remained next to the new one, the map would have two keys and the check would fail, just as the list comparison does now.

The location checks go into `expect_place`, which takes the record, the temporary folder and the expected relative path. It compares `path` with that text, `filepath` with the root joined to it, and `name` with its last component. For "docs/" followed by `NFC_NAME`, the last component is `NFC_NAME`, so the rename test keeps its three present expectations. For the twin test, the relative path has no slash, so `section` returns `NFD_NAME` whole.

That last case sharpens the twin test slightly, because it checks `path` and `filepath` today but not `name`. The class describes `name` as the last component of `filepath`, and the twin test already requires `filepath` to end in the decomposed spelling. The added expectation therefore follows from the class as documented. It matters because a record that kept the right path but showed the composed name would describe the wrong twin.

The helper `file_info` builds the record of a file and takes only the temporary folder, the path and optional options. I leave the rename test on the plain constructor, because that test passes a fixed `mtime` and checks that it comes back in `last_modification_time`. The folder case in the size checks also keeps the constructor, since it is the one call with `folderish` set to true. Giving the helper a boolean for that single call would bring back an argument that every other call has to skip over.

The size expectations keep their values. With `twelve`, "folder" still has to report 0 and "sub/a.bin" still has to report 12. Without options, "sub/a.bin" has to report the 5 bytes of "12345", and "missing.bin" has to report 0. The shared `now` disappears because the folder record was its last remaining user, and it can take the current time directly. Each record then gets its own time instead of a common one, which none of these checks notices.

A fixture class would be the usual googletest way to share the temporary folder. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and `FileInfo` is already the class under test. The tests would have to move to another suite name, which could break any filter that selects them. Free functions in the anonymous namespace leave the test names as they are.

One cost is that a failure inside `expect_place` is reported at the helper's line rather than the caller's. Each of the two tests calls it once, so the test name in the report is enough to find the call, and I do not add a trace for it. The options are passed through by reference and reach the constructor unchanged, so the digest callback that counts its calls should behave as before. The expectation of two calls for "hello" stays in place to confirm it.

@@ -1,4 +1,6 @@
 // The local file record on a real temporary folder: NFC renames, sizes, digests.
+#include <map>
+
 #include <QDir>
 #include <QFile>
 
@@ -28,14 +30,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The entries of one folder: each name with its content.
+using Files = std::map<QString, QByteArray>;
+
 // Hidden entries are listed too, so a leftover under a dotted name would make a comparison fail.
-// Sorting makes the result independent of the order of the folder.
-QStringList entries(const QString& folder)
+// The map orders the names itself, so the result is independent of the order of the folder. A
+// sub-folder cannot be read as a file: it is listed with the marker of content().
+Files files(const QString& folder)
 {
-    QStringList names
-        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.sort();
-    return names;
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    Files found;
+    for (const QString& name : names)
+        found[name] = content(dir.filePath(name));
+    return found;
+}
+
+// Builds the record of a file, not a folder, for the tests that do not look at its time.
+FileInfo file_info(
+    const TempHome& home, const QString& path, const FileInfoOptions& options = {})
+{
+    return FileInfo(home.path(), path, false, QDateTime::currentDateTimeUtc(), options);
+}
+
+// The three texts that say where the file is must all name the item at `path`, which is relative
+// to the temporary folder.
+void expect_place(const FileInfo& info, const TempHome& home, const QString& path)
+{
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.filepath, home.path() + "/" + path);
+    EXPECT_EQ(info.name, path.section('/', -1));
 }
 
 } // namespace
@@ -52,13 +77,10 @@
     // then describe the file under its new name, with the time passed in kept as it is.
     const FileInfo info(home.path(), "docs/" + NFD_NAME, false, mtime);
 
-    EXPECT_EQ(info.path, "docs/" + NFC_NAME);
-    EXPECT_EQ(info.filepath, home.path() + "/docs/" + NFC_NAME);
-    EXPECT_EQ(info.name, NFC_NAME);
+    expect_place(info, home, "docs/" + NFC_NAME);
     EXPECT_EQ(info.size, 5);
     EXPECT_EQ(info.last_modification_time, mtime);
-    EXPECT_EQ(entries(home.file("docs")), QStringList({ NFC_NAME }));
-    EXPECT_EQ(content(info.filepath), "hello");
+    EXPECT_EQ(files(home.file("docs")), (Files { { NFC_NAME, "hello" } }));
 }
 
 TEST(FileInfo, ATwinWithTheNfcNameIsNeverReplaced)
@@ -66,20 +88,16 @@
     if (MAC)
         GTEST_SKIP() << "macOS cannot hold both spellings in one folder";
     TempHome home;
-    home.write(NFD_NAME, "decomposed");
-    home.write(NFC_NAME, "composed");
+    const Files twins { { NFD_NAME, "decomposed" }, { NFC_NAME, "composed" } };
+    for (const auto& [name, bytes] : twins)
+        home.write(name, bytes);
 
-    const FileInfo info(home.path(), NFD_NAME, false, QDateTime::currentDateTimeUtc());
+    const FileInfo info = file_info(home, NFD_NAME);
 
     // Both files are left as they were; the record describes the file it was
     // built for, under its own name.
-    QStringList expected { NFC_NAME, NFD_NAME };
-    expected.sort();
-    EXPECT_EQ(entries(home.path()), expected);
-    EXPECT_EQ(content(home.file(NFD_NAME)), "decomposed");
-    EXPECT_EQ(content(home.file(NFC_NAME)), "composed");
-    EXPECT_EQ(info.path, NFD_NAME);
-    EXPECT_EQ(info.filepath, home.file(NFD_NAME));
+    EXPECT_EQ(files(home.path()), twins);
+    expect_place(info, home, NFD_NAME);
     // The size tells which twin was read: "decomposed" has 10 bytes and "composed" has 8.
     EXPECT_EQ(info.size, 10);
 }
@@ -89,21 +107,21 @@
     TempHome home;
     home.write("sub/a.bin", "12345");
     QDir(home.path()).mkpath("folder");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
 
     // A size given in the options replaces the one on disk for a file, 12 instead of 5, but a
     // folder stays at 0 whatever is given. Without the option the size is read from disk, and a
     // missing file counts as 0 without an error.
     FileInfoOptions twelve;
     twelve.size = 12;
-    EXPECT_EQ(FileInfo(home.path(), "folder", true, now, twelve).size, 0);
-    EXPECT_EQ(FileInfo(home.path(), "sub/a.bin", false, now, twelve).size, 12);
-    EXPECT_EQ(FileInfo(home.path(), "sub/a.bin", false, now).size, 5);
-    EXPECT_EQ(FileInfo(home.path(), "missing.bin", false, now).size, 0);
+    const FileInfo folder(home.path(), "folder", true, QDateTime::currentDateTimeUtc(), twelve);
+    EXPECT_EQ(folder.size, 0);
+    EXPECT_EQ(file_info(home, "sub/a.bin", twelve).size, 12);
+    EXPECT_EQ(file_info(home, "sub/a.bin").size, 5);
+    EXPECT_EQ(file_info(home, "missing.bin").size, 0);
 
     FileInfoOptions ref;
     ref.remote_ref = "fs#default#uid";
-    const FileInfo info(home.path(), "sub/a.bin", false, now, ref);
+    const FileInfo info = file_info(home, "sub/a.bin", ref);
     // The boolean is written with a capital letter, False, and the full path is the root joined to
     // the relative path.
     EXPECT_EQ(repr(info),
@@ -120,7 +138,7 @@
     int calls = 0;
     FileInfoOptions options;
     options.digest_callback = [&calls](const QString&) { ++calls; };
-    const FileInfo info(home.path(), "a.txt", false, QDateTime::currentDateTimeUtc(), options);
+    const FileInfo info = file_info(home, "a.txt", options);
 
     // With no argument the digest is MD5; a name passed in selects another algorithm for that
     // call.
